While a clerk corrects a base step in the “修改” dialog, nothing shows which fields differ from the step as it was opened, and nothing takes a mistake back. Changing the name also replaces the initials, so a hand-made abbreviation is lost until the dialog is closed and opened again. Please add a “还原” button that puts every field back to the step the dialog was given, with the price at its full precision. It should be usable only while some field differs, and a differing field should show its former text as a tooltip.

The dialog takes its step through setStep, which writes the five edits and keeps two things for itself: m_price, the number as it was given, and m_priceText, the text that number was shown as. The number, name, initials and unit are only written into their edits. As soon as the clerk types over one of them, the dialog no longer knows what stood there.

The initials make this more than a small inconvenience. The comment in setStep says that the name proposes its initials and that the stored initials then replace them, so any later change of the name puts a fresh proposal over the stored initials. Take a step opened with the name “缝边” and the hand-made initials “FB2”. The clerk adds a character to the name and deletes it again. The name reads “缝边” as before, but the initials now hold the proposal, probably “FB”, and a save would store that.

Ctrl+Z does not help here. QLineEdit::setText clears the undo history of an edit, and the proposal presumably reaches the initials through that call. With the present two buttons, the clerk can only save or press “返回” and open the step again, which also discards every good correction already typed into the other fields.

I want a third button, “还原”, that returns to the given step, together with a sign of what differs from it. For that the dialog has to remember the given texts. The class has members only for the price, and I want to keep this inside the implementation, so each edit carries its own given text in a dynamic property. That also keeps the text beside the widget it belongs to, and one small helper can compare any of the five edits in the same way.

I considered reading the values back from the current row of the catalogue query instead. That would tie the button to the state of a shared query, and the row could hold something other than what this dialog was opened with. Clearing the edits, as a refill button in an add dialog would do, is no use when an existing step is being corrected. The texts handed to setStep are the right reference.

Restoring can then be a second call of setStep with the remembered texts and m_price. This reuses the one order that works: the name goes first and proposes its initials, then the given initials replace the proposal. In the example above, pressing “还原” sets “缝边”, which the name already reads, so no new proposal appears, and then writes “FB2” over the one that is there. The focus also ends on the name, as it does when the dialog opens.

The price is the field where a careless restore would do harm. Suppose the given price is 0.30000000000000004. FloatToStr shows at most 15 significant digits, so the edit reads “0.3”. If the restore parsed the text of the edit, the last digits would be gone. Passing m_price back to setStep leaves the number untouched and sets m_priceText to “0.3” again. The save then finds priceText equal to m_priceText and takes m_price without parsing. The comment above that test should say that it covers restored text too.

The button should be enabled only while at least one edit differs from its given text, so every edit's textChanged signal runs one function that compares all five. Comparing texts is better than QLineEdit::isModified here: setText resets that flag, so replaced initials would not count as modified, while a word typed back to its old form still would. In the example, retyping the name clears its mark, but the initials still differ and “还原” stays available, which is exactly when it is needed.

The same function sets the tooltip. A differing edit shows “原值：” followed by the given text in quotation marks, and an edit that matches again has its tooltip cleared. I use QuotedText because it cuts a text longer than 40 characters, and because an empty former unit still reads as a visible pair of quotation marks. I prefer a tooltip to a bold font, since the layout is fixed to its size hint and a font change could make the dialog jump while someone types. The additional button may make the dialog somewhat wider, but that happens once, when it is built.

Two details of timing matter. While setStep is running, the signals compare some edits with a reference that is not yet up to date, and an edit whose text happens not to change sends no signal at all. So setStep has to refresh the marks itself once all five given texts are in place. This must come before FocusField: disabling “还原” while it has the focus makes Qt pass the focus to another widget, and the name should have it in the end. I also remember the text as the edit holds it after setText, so a length limit on an edit cannot make a freshly opened step look changed.

For callers the contract stays as it is. The catalogue window passes the fields of its query to setStep, and the signature and the meaning of the arguments do not change. The function that refreshes the marks finds the button by the name given to addButton. I take that name to be the button's object name, which is worth confirming. The new handler runs inside Guard, as the project asks of its slots.

A test should open a step with initials that differ from the proposal and check that “还原” is disabled. It should then change the name, expect the button enabled and the former name in the tooltip, press the button, and find all five texts back, no tooltips and the button disabled. A second case should use 0.30000000000000004 as the price, type “5”, restore, change only the unit and save. The stored price must equal the given number exactly. A third case should retype the old name by hand and check that the replaced initials alone keep the button enabled.

@@ -12,19 +12,73 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an edit that keeps the text setStep gave it.
+constexpr char GivenTextProperty[] = "givenText";
+
+QString GivenText(const QLineEdit *edit)
+{
+    return edit->property(GivenTextProperty).toString();
+}
+
+// Keeps the text as the edit holds it, which a length limit may have cut.
+void ShowGiven(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(GivenTextProperty, edit->text());
+}
+
+QList<QLineEdit *> Edits(const TFormxgjzgx &form)
+{
+    return {form.edit2(), form.edit3(), form.edit4(), form.edit5(), form.edit6()};
+}
+
+// An edit that differs from its given text shows that text as its tooltip, and "还原" is enabled
+// while there is such an edit.
+void MarkAltered(const TFormxgjzgx &form)
+{
+    bool anyAltered = false;
+    const QList<QLineEdit *> edits = Edits(form);
+    for (QLineEdit *edit : edits) {
+        const QString given = GivenText(edit);
+        const bool altered = edit->text() != given;
+        edit->setToolTip(altered ? QStringLiteral("原值：%1").arg(QuotedText(given)) : QString());
+        anyAltered = anyAltered || altered;
+    }
+    if (auto *restore = form.findChild<QPushButton *>(QStringLiteral("BitBtn3")))
+        restore->setEnabled(anyAltered);
+}
+
+} // namespace
 
 // The number edit is read-only, so a save writes back the number it was given.
 TFormxgjzgx::TFormxgjzgx(QWidget *owner)
     : TBaseStepForm(QStringLiteral("Formxgjzgx"), QStringLiteral("修改"), owner)
 {
     m_edit2->setReadOnly(true);
-    // The stretch before the two buttons aligns them to the right.
+    // The stretch before the three buttons aligns them to the right.
     buttonRow()->addStretch(1);
     connect(addButton(QStringLiteral("BitBtn1"), QStringLiteral("保存")), &QPushButton::clicked,
             this, &TFormxgjzgx::BitBtn1Click);
+    // Gives the dialog its step again; m_price goes back as the number, not through its text.
+    connect(addButton(QStringLiteral("BitBtn3"), QStringLiteral("还原")), &QPushButton::clicked,
+            this, [this] {
+        Guard([this] {
+            setStep(GivenText(m_edit2), GivenText(m_edit3), m_price, GivenText(m_edit5),
+                    GivenText(m_edit6));
+        });
+    });
     connect(addButton(QStringLiteral("BitBtn2"), QStringLiteral("返回")), &QPushButton::clicked,
             this, &QDialog::reject);
+    const QList<QLineEdit *> edits = Edits(*this);
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkAltered(*this); });
+    MarkAltered(*this);
     // The dialog keeps its size hint and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -33,16 +87,19 @@
                           const QString &pyzjh, const QString &dw)
 {
     // In this order: the name proposes its initials, then the stored initials replace them.
-    m_edit2->setText(gxbh);
-    m_edit3->setText(gxmc);
+    ShowGiven(m_edit2, gxbh);
+    ShowGiven(m_edit3, gxmc);
     m_price = gxdj;
     // The exact text shown for the price; BitBtn1Click compares the edit with it to decide whether
     // to reuse m_price.
     m_priceText = FloatToStr(gxdj);
-    m_edit4->setText(m_priceText);
-    m_edit5->setText(pyzjh);
-    m_edit6->setText(dw);
-    // Editing starts at the name.
+    ShowGiven(m_edit4, m_priceText);
+    ShowGiven(m_edit5, pyzjh);
+    ShowGiven(m_edit6, dw);
+    // Only now are all the given texts in place. This comes before the focus is set, because
+    // disabling a focused "还原" moves the focus on.
+    MarkAltered(*this);
+    // Editing starts at the name, after "还原" too.
     FocusField(m_edit3);
 }
 
@@ -52,8 +109,8 @@
         requireNumberAndName();
         const QString priceText = m_edit4->text();
         double price = 0;
-        // Unchanged, non-empty text saves the stored m_price without parsing it again. An empty
-        // price saves 0. Any other text is parsed.
+        // Unchanged or restored, non-empty text saves the stored m_price without parsing it
+        // again. An empty price saves 0. Any other text is parsed.
         if (priceText == m_priceText && !m_priceText.isEmpty()) {
             price = m_price;
         } else {
